Edr_Obj_changeView accepts a document that already contains the View, either directly or further up the nesting. That leaves a document nested inside itself, with no top level and a reference that keeps it alive. Such a request should be refused with kBadArgument.

At present Edr_Obj_changeView tests its three pointers for null and then goes straight on to Edr_createReference(newDocument), a reference that becomes the View's own. Nothing asks how newDocument relates to doc. If both are the same document, one of its own Views ends up owning a reference to it, so its count probably never falls to zero. The rest of the function presumably records doc as the parent of newDocument as well, and then a climb through the parents has no end. The focus code guards its own climb with a nesting limit, but other code that looks for the top document may not.

I want the refusal to come before the reference is taken, so that a refused call has nothing to undo and the View keeps what it shows. The check compares newDocument with doc itself and then with each parent that Edr_getParent gives. A limit on nesting depth would be a weaker answer, because a document shown in itself is wrong at depth 0 already. I choose kBadArgument because the function already returns it for arguments it cannot use, so callers need not learn a new code.

Edr_getParent hands out a strong reference, so the climb has to release each parent with Edr_destroy, and only after the next one has been fetched. The climb runs before the function takes its own locks, because asking for a parent may lock too. This leaves a limit: two simultaneous calls that put two documents into each other could both pass the check. Closing that would need a lock across the whole nesting, which I consider too much for this change.

Take a top document T with a nested document N. Calling with doc N and newDocument T passes the null test today and takes a reference on T; with the check, the climb from N reaches T and the call returns 16. Calling with doc T and newDocument N still goes ahead, since T has no parent and is not N. A test should pin down both of these, the case where doc and newDocument are the same, and that a refused call leaves the View's document unchanged.

@@ -48,6 +48,23 @@
   for (Edr_Object *c = firstChild(group); c != nullptr; c = c->next)
     if (edrIsGroup(c) && edrGroupData(c)->firstChild != nullptr) return c;
   return nullptr;
+}
+
+// Whether doc is the candidate or is nested in it at any level. Each parent comes with a reference,
+// which is given back once the next one is known; the caller holds no tree lock.
+bool isWithin(Edr *doc, const Edr *candidate) {
+  if (doc == candidate) return true;
+  Edr *up = nullptr;
+  Edr_getParent(doc, &up);
+  while (up != nullptr) {
+    const bool found = up == candidate;
+    Edr *next = nullptr;
+    if (!found) Edr_getParent(up, &next);
+    Edr_destroy(up);
+    if (found) return true;
+    up = next;
+  }
+  return false;
 }
 
 // Posts the event on the document's own queue, the event holding its target; a refused post gives the
@@ -179,6 +196,8 @@
 // another and never nested.
 long Edr_Obj_changeView(WenaxContext *, Edr *doc, Edr_Object *view, Edr *newDocument, int32_t section, int32_t page) {
   if (doc == nullptr || view == nullptr || newDocument == nullptr) return edr_err::kBadArgument;
+  // A document shown inside itself would have no top level, and its own View would keep it alive.
+  if (isWithin(doc, newDocument)) return edr_err::kBadArgument;
   // 1.
   Edr_createReference(newDocument);
   // The reference just made becomes the View's own. If the View already shows newDocument, old is
